ValidateAction says nothing about a "GoToE" action whose target is missing. When such an action names an attachment that the document does not hold, or a container file that is not on disk, a caller that asks for target files to be checked gets no message about it, although the same fault in a "GoToR" or "Launch" action is reported. With kValidateTargetFile set, a "GoToE" action should report a missing container file in the existing wording, and a missing attachment as `Embedded file "<name>" does not exist.` Without that flag, results should stay as they are.

The target check in ValidateAction opens with `subtype == "GoToR" || subtype == "Launch"`, and the next test is for "URI". A "GoToE" action matches neither, so kValidateTargetFile has no effect on it. A link into an attachment that was deleted or renamed therefore passes as sound, while a "GoToR" link to a deleted file is reported.

A "GoToE" action can name its target in two ways. Its "F" entry, when present, names another file on disk that contains the attachment. Its "T" entry is a target dictionary that describes the steps from the starting document: "R" is "C" for a step down into an attachment or "P" for a step up to the parent, and "N" is the attachment's key in the "EmbeddedFiles" name tree. Both "F" and "N" can be checked without opening anything except the current document.

The lookup that "N" needs already exists. NamedDestinationDefined tries the key bytes from the action, then UTF-16BE with a byte-order mark, then PDFDocEncoding, and the one thing that ties it to destinations is the literal "Dests". I turn the tree name into a parameter and rename the function NameTreeHolds, because the old name would be wrong for attachments. The "GoTo" branch passes "Dests" and so asks the same question as before.

I considered looking up just the raw bytes of "N", which would be shorter. That would produce false reports, because the program that writes the action and the program that writes the attachment can choose different encodings for the same name. A checker that calls a working link broken is worse than one that stays silent, so attachments get the same three attempts as destinations.

The header also declares GetEmbeddedTargetName on the action class, and I could call that instead. It returns wide text only, so the original key bytes would be lost, and whether it distinguishes a child step from a parent step would still have to be checked. A small local reader, ActionAttachmentName, returns both the text and the bytes and states its conditions openly.

ActionAttachmentName answers true when "T" is a dictionary, its "R" is the name "C" and its "N" is a string. A step to the parent leaves the current document, so there is nothing here to look up. An attachment that hangs on a page annotation is addressed without "N", and it also gives false. In both cases CheckEmbeddedTarget adds no message, which matches today's result for these actions.

The order of the two entries matters. When "F" is present, the steps in "T" begin in that other file, so looking up "N" in the current document would be wrong even if the name happened to match. CheckEmbeddedTarget therefore looks at "F" first and returns after it. If "F" is present but is not a valid file specification, for example a dictionary whose file system is "URL", the function returns without a message and still does not touch "T".

A target dictionary can hold a further "T" for an attachment inside the attachment. Checking that level would mean opening the embedded file as a document, which is far more than this check should do. I test the first step, because that is the one the current document can answer, and if it fails, the deeper steps cannot be reached anyway.

For the file on disk I want the same wording as "GoToR" and "Launch", so I move the existence test and its message into CheckTargetFile, and the reading of "F" into ActionFileSpec. The "GoToR" and "Launch" branch then calls both helpers. It keeps its unconditional "Destination file is not specified." message and the early `return false`, and it still tests existence just when kValidateTargetFile is set.

I keep the whole "GoToE" check behind kValidateTargetFile instead of running it every time. A caller that passes 0 gets the same answer as before, and a caller that sets the flag has asked whether targets exist. I also do not report a "GoToE" action that has neither "F" nor "T": it names no target whose existence could be tested, and a new complaint about its structure is a separate decision. The header's comment on the flag mentions just "GoToR" and "Launch", so it deserves a wider wording later.

As an example, take a document whose "EmbeddedFiles" tree holds `annex.pdf`, and a "GoToE" action without "F" whose "T" has "R" as "C" and "N" as `anex.pdf`. With flags 0x04 the present lines skip the target block, and no message about the target is added. With the new lines all three lookups miss, the message `Embedded file "anex.pdf" does not exist.` is appended, and ValidateAction returns false.

As a second example, let the tree key be the plain bytes `annex.pdf` while "N" holds the same name as FE FF followed by big-endian UTF-16. The lookup by the action's own bytes misses, and so does the UTF-16BE form, which is the same byte sequence. The PDFDocEncoding form then finds the entry and no message appears. With "N" plain and the tree key in UTF-16BE, the second attempt finds it.

Control characters in an attachment name need a little care. I look the name up as it stands and call ControlCharsToSpaceW afterwards, so the blanks affect the message and not the search. The new calls run within the try block of ValidateAction, so a host error raised while reading the tree is handled by the catch that already serves the other checks.

A test should cover a present and a missing attachment with kValidateTargetFile, and the missing one again with flags 0, where no attachment message may appear. It should cover both encoding mismatches, a "GoToE" action with an existing and a missing "F", and one with an existing "F" whose "N" is unknown to the current document, which must stay silent. A parent step should give no message either. The existing cases for "GoTo", "GoToR" and "Launch" guard the shared helpers.

@@ -1,7 +1,7 @@
 // Checking one action of a document: the readable problems of a missing action, a
-// destination that leads nowhere, a target file that is not there and a web address that is
-// malformed or (on request) does not answer. Checking reads the document and, for a web
-// address and only when asked, sends one request; it never performs the action.
+// destination that leads nowhere, a target file or attachment that is not there and a web
+// address that is malformed or (on request) does not answer. Checking reads the document and,
+// for a web address and only when asked, sends one request; it never performs the action.
 #include <bookmarks/AcrobatAction.h>
 
 #include <common/FileSpec.h>
@@ -71,11 +71,12 @@
   return true;
 }
 
-// True when the document's "Dests" name tree holds the name with a value: under the key
-// bytes the action uses, as UTF-16BE with a byte-order mark, or in PDFDocEncoding.
-bool NamedDestinationDefined(PDDoc doc, const CStringW& name, const CString& key) {
+// True when the document's name tree `treeName` ("Dests" for named destinations,
+// "EmbeddedFiles" for attachments) holds the name with a value: under the key bytes the
+// action uses, as UTF-16BE with a byte-order mark, or in PDFDocEncoding.
+bool NameTreeHolds(PDDoc doc, const char* treeName, const CStringW& name, const CString& key) {
   if (doc == nullptr) return false;
-  PDNameTree tree = PDDocGetNameTree(doc, ASAtomFromString("Dests"));
+  PDNameTree tree = PDDocGetNameTree(doc, ASAtomFromString(treeName));
   if (!PDNameTreeIsValid(tree)) return false;
   const auto holds = [&](const char* bytes, ASInt32 length) {
     return bytes != nullptr && !IsType(PDNameTreeGet(tree, bytes, length), CosNull);
@@ -86,6 +87,25 @@
   ASInt32 length = 0;
   const HostMemory<char> encoded(ConvertToPDFDocEncoding(Utf16ToUtf8(name).c_str(), false, length));
   return encoded && holds(encoded.get(), length);
+}
+
+// The name of the attachment a "GoToE" action steps into first, as text and as the key bytes
+// the action holds. False when the first step is not down into an attachment listed by name:
+// a step to the parent document, or an attachment that hangs on a page.
+bool ActionAttachmentName(PDAction action, CStringW& name, CString& key) {
+  const CosObj dict = PDActionGetCosObj(action);
+  if (!IsType(dict, CosDict)) return false;
+  const CosObj target = CosDictGet(dict, ASAtomFromString("T"));
+  if (!IsType(target, CosDict)) return false;
+  const CosObj relation = CosDictGet(target, ASAtomFromString("R"));
+  if (!IsType(relation, CosName)) return false;
+  const CString step = ASAtomGetString(CosNameValue(relation));
+  if (step != "C") return false;
+  const CosObj entry = CosDictGet(target, ASAtomFromString("N"));
+  if (!IsType(entry, CosString)) return false;
+  key = StringBytes(entry);
+  name = StringText(entry);
+  return true;
 }
 
 // True when the address names its scheme ("name:" with the letters, digits, "+", "-" and
@@ -144,6 +164,39 @@
   return Utf8ToUtf16(diPath);
 }
 
+// The file specification in the action's "F" entry; the null object when there is none.
+HostFileSpec ActionFileSpec(PDAction action) {
+  const CosObj dict = PDActionGetCosObj(action);
+  return FileSpecFromCos(IsType(dict, CosDict) ? CosDictGet(dict, ASAtomFromString("F"))
+                                               : CosNewNull());
+}
+
+// Reports the target file of a valid specification when it is not there.
+void CheckTargetFile(HostFileSpec spec, PDDoc doc, CStringArrayW& messages) {
+  if (TargetFileExists(spec, doc)) return;
+  messages.push_back(Utf8ToUtf16(FormatText("Destination file \"%s\" does not exist.",
+                                            Utf16ToUtf8(TargetFileText(spec, doc)).c_str())));
+}
+
+// Reports the target of a "GoToE" action when it is not there: the file on disk that "F"
+// names, or, without "F", the attachment of this document that the first step names. The
+// steps of an action with "F" start in that other file, so they are not looked up here;
+// neither are steps further down, inside the attachment.
+void CheckEmbeddedTarget(PDAction action, PDDoc doc, CStringArrayW& messages) {
+  const HostFileSpec spec = ActionFileSpec(action);
+  if (!IsType(spec, CosNull)) {
+    if (IsFileSpecValid(spec)) CheckTargetFile(spec, doc, messages);
+    return;
+  }
+  CStringW name;
+  CString key;
+  if (!ActionAttachmentName(action, name, key)) return;
+  if (NameTreeHolds(doc, "EmbeddedFiles", name, key)) return;
+  ControlCharsToSpaceW(name);
+  messages.push_back(Utf8ToUtf16(
+      FormatText("Embedded file \"%s\" does not exist.", Utf16ToUtf8(name).c_str())));
+}
+
 void CheckUri(PDAction action, PDDoc doc, unsigned flags, CStringArrayW& messages) {
   CStringW uri;
   ActionUri(action, doc, uri);
@@ -189,7 +242,7 @@
       CStringW name;
       CString key;
       if (ActionNamedDestination(action.HostAction, name, key) &&
-          !NamedDestinationDefined(doc, name, key)) {
+          !NameTreeHolds(doc, "Dests", name, key)) {
         messages.push_back(Utf8ToUtf16(
             FormatText("Named destination \"%s\" does not exist.", Utf16ToUtf8(name).c_str())));
       }
@@ -205,17 +258,14 @@
     if ((flags & kValidateLinksToPage) != 0 && page < 0 && subtype != "Thread")
       messages.push_back(u"Action is not linked to a page in the current document.");
     if (subtype == "GoToR" || subtype == "Launch") {
-      const CosObj dict = PDActionGetCosObj(action.HostAction);
-      const HostFileSpec spec = FileSpecFromCos(
-          IsType(dict, CosDict) ? CosDictGet(dict, ASAtomFromString("F")) : CosNewNull());
+      const HostFileSpec spec = ActionFileSpec(action.HostAction);
       if (!IsFileSpecValid(spec)) {
         messages.push_back(u"Destination file is not specified.");
         return false;
       }
-      if ((flags & kValidateTargetFile) != 0 && !TargetFileExists(spec, doc)) {
-        messages.push_back(Utf8ToUtf16(FormatText("Destination file \"%s\" does not exist.",
-                                                  Utf16ToUtf8(TargetFileText(spec, doc)).c_str())));
-      }
+      if ((flags & kValidateTargetFile) != 0) CheckTargetFile(spec, doc, messages);
+    } else if (subtype == "GoToE" && (flags & kValidateTargetFile) != 0) {
+      CheckEmbeddedTarget(action.HostAction, doc, messages);
     }
     if (subtype == "URI") CheckUri(action.HostAction, doc, flags, messages);
     // kValidateRunInViewer is not acted on: running an action of the document (a launch, a
